The letter of a picture kind is written twice in the picture code: once where a picture is parsed, and once where the kind is reported. The reporting side also relies on its letters standing in the same order as the variant's alternatives, which only a comment enforces. Reordering the kinds or adding one can therefore compile cleanly and still report the wrong kind. Each kind should have its letter stated in one place, used for both parsing and reporting, and a kind without a letter should fail to build. Accepted pictures and reported letters must stay as they are.

The link between a kind letter and its picture class exists twice today. `Picture::parse` has a switch in which `'s'` and `'S'` lead to `TextPicture::parse`, `'n'` and `'N'` to `NumberPicture::parse`, and so on for dates and times. `Picture::kind` goes the other way with its own array, `kKinds`, holding `'S'`, `'N'`, `'D'` and `'T'`, and picks an entry with `kind_.index()`. Nothing in the language connects the two.

The array is the weaker half, because it does not mention the classes at all. It depends on position, and the comment above it admits that the order must match the alternatives of `Kind`. If someone put `NumberPicture` ahead of `TextPicture` in the variant, the switch would still parse `n8` correctly, but the index would be 0 and `kind()` would answer `'S'`. If someone added a fifth alternative with a new case in the switch and forgot the array, index 4 would have no entry in a four-element array. The compiler is not obliged to reject either mistake.

A wrong letter would matter, because other code makes decisions on it. The form windows compare `kind()` with `'S'`, and the song export takes a column's kind from it. Such code would quietly treat a number as text, and the picture's own formatting would still look right, so the cause would be hard to find.

I want the letter attached to the class instead of to a position. A small trait, `KindLetter`, does that: the primary template is declared but not defined, and each of the four picture classes gets a specialization with its upper-case letter. Leaving the primary template undefined is deliberate. A default value such as zero would let a forgotten class compile and then never match in parsing, whereas an incomplete type stops the build as soon as the class becomes an alternative of `Kind`.

For parsing, `parseKind` walks the alternatives of the variant by index and compares the given letter with the letter of each. On a match it calls that class's `parse` with the rest of the text and wraps the result in the variant. It returns `nullopt` if that parser refuses the rest, and it does not go on to another alternative after a match. When the last alternative does not match either, the result is also `nullopt`, which is what the switch's default branch gives. The variant type is a template parameter, so the helper can stay in the unnamed namespace while `Picture::parse`, which has access to the private `Kind`, supplies it.

For reporting, `kind()` becomes a `std::visit` like the one in `width()` just below it. The visitor passes the held picture to `letterOf`, which deduces the class and returns its letter. The position in the variant no longer plays any part, so the comment about matching order goes away together with the array. I prefer the small function to a `decltype` expression inside the lambda, since it reads more plainly and really uses the lambda's parameter.

A cheaper way would be to keep both tables and add a `static_assert` that the array has as many entries as the variant has alternatives. That catches a missing entry but not a swapped pair, and the letters would still be written twice. The switch does have one advantage that I give up: two cases with the same letter would not compile there, while in the new code the earlier alternative would simply win. With the four letters on adjacent lines, I find that an acceptable trade.

Letter case needs care, because the switch lists both forms explicitly. `parseKind` accepts the upper-case letter from the trait and the lower-case one computed from it by `kUpper - 'A' + 'a'`. That adds exactly one further character per kind, so the accepted set remains the same eight letters. Take `@n-10.2`: today the switch sees `'n'` and hands `-10.2` to `NumberPicture::parse`, and `kind()` then reads index 1 of `kKinds` and returns `'N'`. Under the new code `'n'` fails against the letters for text, matches the number letter, the same `-10.2` reaches the same parser, and `kind()` returns `'N'` from the trait. For `x5`, the switch falls to its default, and the new walk runs out of alternatives; both give `nullopt`.

The other details of parsing stay put. The empty body is still turned away before `body.front()` is read, and a bare `n` still passes an empty rest to the number parser, which decides whether that is valid. The stored text is still the whole trimmed text and not just the body. The file now names `std::size_t` and uses `std::move` in its own helper, so I include `<cstddef>` and `<utility>` directly. The comment at the top should also say that `kind` dispatches through the variant and where the letters are kept.

A test should pin down both directions for every kind: parse a valid picture with the lower-case and with the upper-case letter, and expect the matching upper-case letter from `kind()`. An unknown letter and a known letter with a malformed rest should both give `nullopt`. The existing picture tests probably cover part of this already, and they should pass untouched, since no result changes.

@@ -1,10 +1,14 @@
 /*
  * Picks the picture kind from the letter after an optional '@' and passes the rest to that kind's
  * parser. The trimmed text and the parsed kind are kept together, the kind in a variant, and
- * width, format and deformat dispatch to it with std::visit. The free helpers parse the picture
- * again on each call and fall back to the raw value.
+ * kind, width, format and deformat dispatch to it with std::visit. KindLetter holds the letter of
+ * each kind, for parsing and for kind alike. The free helpers parse the picture again on each call
+ * and fall back to the raw value.
  */
 #include "runtime/text/Picture.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "runtime/text/NumberText.h"
 
@@ -12,10 +16,42 @@
 
 namespace {
 
+// The upper-case letter of each picture class. The general template has no definition, so an
+// alternative of Picture::Kind that is missing here does not compile.
+template <typename P>
+struct KindLetter;
+template <> struct KindLetter<TextPicture> { static constexpr char value = 'S'; };
+template <> struct KindLetter<NumberPicture> { static constexpr char value = 'N'; };
+template <> struct KindLetter<DatePicture> { static constexpr char value = 'D'; };
+template <> struct KindLetter<TimePicture> { static constexpr char value = 'T'; };
+
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+template <typename P>
+constexpr char letterOf(const P&) {
+    return KindLetter<P>::value;
+}
+
+// Parses `rest` as the alternative of the variant Kind, from the I-th on, that has this letter in
+// either case; nullopt when none has it or when its parser refuses the rest.
+template <typename Kind, std::size_t I = 0>
+std::optional<Kind> parseKind(char letter, std::string_view rest) {
+    using P = std::variant_alternative_t<I, Kind>;
+    constexpr char kUpper = KindLetter<P>::value;
+    if (letter == kUpper || letter == kUpper - 'A' + 'a') {
+        auto parsed = P::parse(rest);
+        if (!parsed) return std::nullopt;
+        return Kind(std::move(*parsed));
+    }
+    if constexpr (I + 1 < std::variant_size_v<Kind>) {
+        return parseKind<Kind, I + 1>(letter, rest);
+    } else {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -27,34 +63,14 @@
     if (body.empty()) return std::nullopt;
     // May be empty (a bare "n"); the kind's parser decides whether that is valid.
     const std::string_view rest = body.substr(1);
+    auto parsed = parseKind<Kind>(body.front(), rest);
+    if (!parsed) return std::nullopt;
     // Stores the whole trimmed text, '@' and kind letter included, not just the body.
-    const auto make = [text](auto kind) -> std::optional<Picture> {
-        if (!kind) return std::nullopt;
-        return Picture(std::string(text), Kind(std::move(*kind)));
-    };
-    switch (body.front()) {
-        case 's':
-        case 'S':
-            return make(TextPicture::parse(rest));
-        case 'n':
-        case 'N':
-            return make(NumberPicture::parse(rest));
-        case 'd':
-        case 'D':
-            return make(DatePicture::parse(rest));
-        case 't':
-        case 'T':
-            return make(TimePicture::parse(rest));
-        default:
-            return std::nullopt;
-    }
+    return Picture(std::string(text), std::move(*parsed));
 }
 
 char Picture::kind() const {
-    // The order must match the alternatives of Kind, since index() of the variant selects the
-    // letter.
-    static constexpr char kKinds[] = {'S', 'N', 'D', 'T'};
-    return kKinds[kind_.index()];
+    return std::visit([](const auto& p) { return letterOf(p); }, kind_);
 }
 
 int Picture::width() const {
